The band verdict tests can be satisfied by an implementation that ignores ranking. The good/perfect overlap is listed in one order only, so a lookup that takes the last matching band also answers "perfect". There is no test of a fail band overlapped by a good or perfect one, and the query by name is tried only with "perfect", never with a repeated name. Please tighten these tests so that verdicts are shown to follow rank, not list position, and repeated names have every band considered. A wrong verdict misjudges the player's strike.

JudgeSection has a documented ranking: a perfect band wins, then a good one, then a fail one, and "none" remains when no band holds the value. The point of BandEdgesCountAndPerfectBeatsGood is to prove the first step of that ranking. Its comment argues that good is listed first, so the expected "perfect" cannot come from list order.

That argument rules out only one wrong implementation. The value 0.86 lies in the good band from 0.6 to 0.9 and in the perfect band from 0.85 to 0.88, which comes right after it. A lookup that returned the first match would answer "good" and fail the test. A lookup that returned the last match would answer "perfect" and pass, without knowing anything about ranking. This is a plausible slip in this program, because some of its named tables take the first match while SceneDataGroup::Get takes the last.

The simplest way to rule out both is to ask the same questions twice, once with the bands as listed and once with the list reversed. In the reversed list the good band holding 0.86 comes after the perfect band, so a last-match lookup answers "good" there and fails. A first-match lookup still fails in the listed order. The ranked verdict is "perfect" both times, so the contract itself passes in both orders.

I put this into the fixture as ExpectBandsInBothOrders, because the loop over BandCase values is needed by more than one test. It checks every case, reverses progressPacks, checks again and reverses once more, so the manager ends with the bands in the order the test wrote. Trying every permutation would be more thorough on paper, but for two overlapping bands the only thing that matters is which comes first, and two opposite orders cover that for each pair. std::reverse needs the algorithm header.

Failure messages need some care, because a failing expectation now points into the shared helper and not into the test body. The test name still appears in the output, and a trace for the order, "as listed" or "reversed", sits around the existing trace for the value. A failure therefore says which value went wrong and in which arrangement, and the arrangement is the detail that reveals a lookup driven by position.

The lower half of the ranking needs bands of its own. In the new test a fail band runs from 0 to 1, a good band from 0.4 to 0.7 and a perfect band from 0.6 to 0.8. At 0.5 good competes with fail, at 0.65 all three compete, and at 0.75 perfect competes with fail alone. The expected answers are "good", "perfect" and "perfect" in either order. If fail were checked before the other two, all three values would come back as "fail".

The same table is a good place to pin the borders between ranks. At 0.4 the answer must already be "good", and at 0.39 it is still "fail". At 0.7, where the good band ends, perfect holds the value and wins. At 0.8 perfect still applies, and at 0.81 the verdict drops back to "fail". Values of -0.01 and 1.01 lie outside even the widest band and give "none". The expected values at the ends use the same float literals as the bands, so the inclusive comparisons in ProgressPack::Contains hold exactly there. The edge table of the existing test also gains 0.2 and 0.3, the two ends of the lower good band, where it asks only about 0.25 today.

The ProgressGroup test has a related gap. It queries the overload that takes a name only with "perfect", at 0.55 and 0.15. For the repeated name "good" it uses only the list overload, at 0.8 and 0.55. An overload by name that stopped at the first band of that name could pass. I query "good" at 0.1, 0.15, 0.7 and 0.8, which touches both good bands, and I ask the list overload the same questions so that the two forms are seen to agree. The value 0.55 must be false for "good", and it must also be false for "fail", a name the group does not hold.

All the existing checks stay. The values in the edge table keep their expected bands, including NaN, which still gives "none" and is now asked in both orders. The empty-group test can stay as it is, since reversing an empty list changes nothing. The comment about list order has to be rewritten, because it claims more than a single arrangement can show, and the opening comment of the file should mention the two orders.

These expectations all follow from the documented ranking, the inclusive bounds and the rule that the overload by name considers the group's bands of that name. The tests should therefore hold for the program as it stands, without any change to the game code. What they add is protection: if somebody later simplifies JudgeSection into a single pass that returns whichever band it meets first or last, at least one of the two orders fails.

@@ -2,8 +2,9 @@
  * Checks how a progress value becomes the name of a band, and what a newly created GameManager
  * looks like. The fixture gives each of its tests a fresh world with one manager. Tests fill that
  * manager's progressGroup, or a ProgressGroup of their own, with packs of name, minimum and
- * maximum, then ask for a verdict. The last test follows the static instance pointer from creation
- * to destruction.
+ * maximum, then ask for a verdict. Where bands of the manager overlap, the verdict is asked for
+ * with the list in both orders. The last test follows the static instance pointer from creation to
+ * destruction.
  */
 #include "flow/GameManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,13 +28,28 @@
 protected:
     void SetUp() override { manager = world.world().CreateNode("GameManager")->AddComponent<GameManager>(); }
 
+    // Checks every case with the manager's bands as listed, then with the list reversed. Where
+    // bands of different names overlap, neither "first match" nor "last match" can pass both.
+    // The second reversal restores the listed order.
+    void ExpectBandsInBothOrders(const std::vector<BandCase>& cases) {
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(order);
+            for (const BandCase& c : cases) {
+                SCOPED_TRACE(c.value);
+                EXPECT_EQ(manager->JudgeSection(c.value), c.band);
+            }
+            std::vector<ProgressPack>& packs = manager->progressGroup.progressPacks;
+            std::reverse(packs.begin(), packs.end());
+        }
+    }
+
     test::TestWorld world;
     GameManager* manager = nullptr;
 };
 
 TEST_F(JudgeSectionTest, BandEdgesCountAndPerfectBeatsGood) {
-    // 0.86 lies in both the first good band and the perfect band. Good is listed first, so the
-    // expected "perfect" cannot come from list order.
+    // 0.86 lies in both the first good band and the perfect band. Good is listed first, so taking
+    // the first match would answer "good"; in the reversed list, taking the last match would.
     manager->progressGroup.progressPacks = {
         {"good", 0.6f, 0.9f},
         {"perfect", 0.85f, 0.88f},
@@ -41,16 +58,29 @@
     };
     // Both ends belong to a band, while 0.849 and 0.9001 fall just outside one. NaN compares false
     // with every number, so it lands in no band.
-    const BandCase cases[] = {
+    ExpectBandsInBothOrders({
         {0.88f, "perfect"}, {0.85f, "perfect"}, {0.86f, "perfect"}, {0.849f, "good"}, {0.9f, "good"},
         {0.6f, "good"},     {0.25f, "good"},    {0.0f, "fail"},     {0.1f, "fail"},   {0.5f, "none"},
+        {0.2f, "good"},     {0.3f, "good"},  // both ends of the lower good band
         {0.9001f, "none"},  {-0.01f, "none"},   {1.01f, "none"},
         {std::numeric_limits<float>::quiet_NaN(), "none"},
+    });
+}
+
+TEST_F(JudgeSectionTest, GoodBeatsFailAndPerfectBeatsBoth) {
+    // The fail band covers the whole meter, so it competes with each better band. 0.65 lies in all
+    // three bands, 0.5 in good and fail, 0.75 in perfect and fail.
+    manager->progressGroup.progressPacks = {
+        {"fail", 0.0f, 1.0f},
+        {"good", 0.4f, 0.7f},
+        {"perfect", 0.6f, 0.8f},
     };
-    for (const BandCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(manager->JudgeSection(c.value), c.band);
-    }
+    // A better band wins up to and including its ends; just outside them fail takes over again.
+    ExpectBandsInBothOrders({
+        {0.0f, "fail"},     {0.39f, "fail"},    {0.4f, "good"},     {0.5f, "good"},     {0.59f, "good"},
+        {0.6f, "perfect"},  {0.65f, "perfect"}, {0.7f, "perfect"},  {0.75f, "perfect"}, {0.8f, "perfect"},
+        {0.81f, "fail"},    {1.0f, "fail"},     {-0.01f, "none"},   {1.01f, "none"},
+    });
 }
 
 TEST_F(JudgeSectionTest, EmptyGroupIsNoneForEveryValue) {
@@ -71,6 +101,14 @@
     EXPECT_FALSE(ProgressGroup::JudgeInSection(0.55f, std::vector<ProgressPack>{}));
     EXPECT_TRUE(group.JudgeInSection(0.55f, "perfect"));
     EXPECT_FALSE(group.JudgeInSection(0.15f, "perfect"));
+    // "good" names two bands: the query by name must consider both and agree with the list.
+    for (float inGood : {0.1f, 0.15f, 0.7f, 0.8f}) {
+        SCOPED_TRACE(inGood);
+        EXPECT_TRUE(group.JudgeInSection(inGood, "good"));
+        EXPECT_TRUE(ProgressGroup::JudgeInSection(inGood, good));
+    }
+    EXPECT_FALSE(group.JudgeInSection(0.55f, "good"));
+    EXPECT_FALSE(group.JudgeInSection(0.55f, "fail"));
 }
 
 TEST(GameManagerState, StartsOnTheMenuWithAnEmptyLiveLevel) {
